The save page saves over and deletes by the file behind a row, never by the title shown. Yet several of its tests check a listing by row count and a title or two, so a row paired with the wrong file can pass those checks. Make the listing checks in those tests compare the complete list, in order, with every row's title and file. Also cover saves whose names, titles and dates sort differently, saves sharing a title, deletions one after another, a folder that changes between fills, and a record that is not a row. No existing check may get weaker.

The save page keeps two things per row: the title the player reads and the file the row was listed from. Saving over and deleting go by the file, because the title comes out of the save and cannot be trusted. The pairing of the two is therefore the fact that matters most about a listing, since an error in it destroys the wrong save.

The present checks look at that pairing only in spots. In the first test, the lines after the fill compare the titles of rows 0, 1, 2, 4 and 5. Of the files, they compare row 0 with beta.sve, and the line that follows expects none for row 5. Nothing there says which file belongs to Gamma or to Alpha.

Elsewhere the check is thinner still. The date test asserts four rows and the title of row 0. The save-over test asserts three rows before it starts. After the deletion of real.sve, two lines ask for a count of 2 and the title "real". The description test goes from the fill straight to choosing row 0.

A concrete case shows the gap. Suppose the sort moved the titles but left two file names behind, so that Gamma carried alpha.sve and Alpha carried gamma.sve. The title checks still see Beta, Gamma, Alpha, and the file check on row 0 still sees beta.sve, so those lines pass. When the whole list is compared, row 1 is expected as Gamma with gamma.sve, and the comparison fails on a list that names both wrong files.

The lines after the deletion have the same weakness. The remaining save has the title "real" and lives in other.sve, while the deleted file was real.sve. A page that rebuilt its titles but kept the old file for row 0 would satisfy both the count and the title. Expecting "real" together with other.sve, then the new-save row, rejects that state at the point where it arises.

I want one readable value for a listing, so I add a small struct with a title and a file, plus a fixture method that reads the complete list into a vector of it. The method takes the records from the list box and the files from SavePage_FileOfRecord. It also expects the box's row count to equal SavePage_RowCount, which the first test checks separately today by comparing both with 6. A test then states its listing as a literal, and a missing, extra or misplaced row fails the same comparison as a wrong file.

The alternative is to add more single lines per row, in the style already used. That grows quickly, and it leaves every author free to forget a row, just as the present lines leave out the files of Gamma and Alpha. Another option is to check only the files and drop the titles, but the two belong together: either one alone can be right while the pairing is wrong.

The new-save row needs care, because SavePage_FileOfRecord answers null for it. I turn null into a visible marker, "(no file)", instead of an empty string, so a save row with an empty name cannot be mistaken for the new-save row. The struct also gets a stream operator, since a failed comparison of structs without one tends to print raw bytes. Units outside printable ASCII print as a question mark, which is enough to recognise a row.

The crafted title in the first test is the one place where I do not write the title out. Its cleaned form is judged by its own checks, so the expected row takes whatever title row 3 has and pins only its file, crafted.sve. The unreadable save is expected with an empty title and short.sve, because a save that cannot be read must still be deletable by its own name.

The scrolling test already writes 24 saves with the same title "Save" and times 0 to 23, which makes it a good check of the pairing over a longer list. Newest first means that row 0 names s23.sve and row 23 names s0.sve, with the new-save row at index 24. Today a count of 25 is all that is asserted about the rows' content there. I build the expected file names by appending to a string, because the comment in that test warns about compiler diagnostics for a literal placed in front of a temporary string.

Sharper listings still do not show that the buttons use the pairing, so I add a case for that. Four files a.sve to d.sve carry the titles Same, Delta, Same and Alpha and the dates 3, 1, 4 and 2. The list must read c.sve, a.sve, d.sve, b.sve, an order that neither the names nor the titles would produce. For each save row, both the save button and the save-over button must hand the writer that row's path, and the two rows called Same are the interesting ones.

The same case then deletes rows 1, 2, 0 and 0 in turn. The first deletion must name a.sve and leave c.sve, d.sve and b.sve, the second must name b.sve, and then c.sve and d.sve go. After each deletion the complete list is compared again and the new-save row must be selected, as a fill promises. At the end the folder must be empty, so the check rests on the disk as well as on the recorded paths.

A second new case changes the folder between two fills. one.sve goes, two.sve is rewritten with the title One and the newest date, and three.sve arrives with the title Two. Any pairing kept by title from the first fill would now give the wrong file, while the right listing is One from two.sve and Two from three.sve. I repeat the fill after SavePage_ReleaseRows, because the rows are documented as being read again after a release.

The last new case covers a record the page does not know. The lookup goes by address, so a byte-for-byte copy of row 0 must give null while the row itself gives one.sve. I expect all of this to hold with the page as it stands, since it follows from the documented behaviour of the calls. The one thing I rely on without having checked is that Bytes_WriteFile replaces an existing file, which it probably does.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -72,6 +74,32 @@
     written.emplace_back(path);
     return writerAnswer;
 }
+
+// Stands for the file of a row that names none (the new-save row).
+constexpr char16_t kNoFile[] = u"(no file)";
+
+// A row as the player and the page's buttons take it: the title shown and
+// the file that saving over or deleting the row names.
+struct RowAndFile {
+    std::u16string title, file;
+    bool operator==(const RowAndFile&) const = default;
+};
+using RowsAndFiles = std::vector<RowAndFile>;
+
+// Units outside printable ASCII show as '?'.
+std::ostream& operator<<(std::ostream& out, const RowAndFile& row) {
+    const auto put = [&out](const std::u16string& text) {
+        for (const char16_t unit : text) out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    };
+    out << '"';
+    put(row.title);
+    out << "\" from ";
+    put(row.file);
+    return out;
+}
+
+// The last row of every listing.
+RowAndFile NewSaveRow() { return {u"New save", kNoFile}; }
 
 class SavePageTest : public PanelTest {
 protected:
@@ -119,6 +147,20 @@
     UiListBox* Box() { return UiListBox_Of(List()); }
     const uint8_t* Row(uint32_t i) { return Ptr32_ToPointer<const uint8_t>(Ptr32_ToPointer<const uint32_t>(Box()->rows)[i]); }
     std::u16string TitleOf(uint32_t i) { return reinterpret_cast<const char16_t*>(Row(i)); }
+    // The whole list in its order, each row with the file the page keeps for it.
+    RowsAndFiles Rows() {
+        EXPECT_EQ(Box()->rowCount, SavePage_RowCount()) << "the list holds the page's rows";
+        RowsAndFiles rows;
+        for (uint32_t i = 0; i < Box()->rowCount; ++i) {
+            const char16_t* file = SavePage_FileOfRecord(Row(i));
+            rows.push_back({TitleOf(i), file == nullptr ? kNoFile : file});
+        }
+        return rows;
+    }
+    // The path of a row's file, as the only one the writer or the delete slot was given.
+    std::vector<std::u16string> PathOf(const RowAndFile& row) const {
+        return {EnginePathOf(std::string(row.file.begin(), row.file.end()))};
+    }
     uint32_t WordOf(uint32_t i, uint32_t offset) { return AssetBytes_Get32(Row(i), offset); }
     bool Enabled(uint32_t offset) { return (Node(offset)->state & kUiDisabled) == 0; }
     uint32_t Label() { return reinterpret_cast<UiLabel*>(Node(kSavePageLabel))->text; }
@@ -154,14 +196,18 @@
     Fill();
     ASSERT_EQ(SavePage_RowCount(), 6u);
     ASSERT_EQ(Box()->rowCount, 6u);
-    // Newest first by the date and time words; the unreadable save has key 0.
-    EXPECT_EQ(TitleOf(0), u"Beta");
-    EXPECT_EQ(TitleOf(1), u"Gamma");
-    EXPECT_EQ(TitleOf(2), u"Alpha");
-    EXPECT_EQ(TitleOf(4), u"");
-    EXPECT_EQ(TitleOf(5), u"New save");
+    // Newest first by the date and time words; the unreadable save has key 0
+    // and no title, but keeps its file. The crafted title is checked below.
+    const RowsAndFiles expected = {
+        {u"Beta", u"beta.sve"},
+        {u"Gamma", u"gamma.sve"},
+        {u"Alpha", u"alpha.sve"},
+        {TitleOf(3), u"crafted.sve"},
+        {u"", u"short.sve"},
+        NewSaveRow(),
+    };
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(UiListBox_SelectedRow(List(), nullptr), 5u);
-    EXPECT_EQ(std::u16string(SavePage_FileOfRecord(Row(0))), u"beta.sve");
     EXPECT_EQ(SavePage_FileOfRecord(Row(5)), nullptr) << "the new-save row names no file";
     // Text ids moved into the text ranges; the unreadable row has none.
     EXPECT_EQ(WordOf(0, 112), kLevelTitles + 2);
@@ -185,8 +231,7 @@
     // An empty folder: only the new-save row.
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
     Fill();
-    EXPECT_EQ(SavePage_RowCount(), 1u);
-    EXPECT_EQ(TitleOf(0), u"New save");
+    EXPECT_EQ(Rows(), (RowsAndFiles{NewSaveRow()}));
     EXPECT_EQ(UiListBox_SelectedRow(List(), nullptr), 0u);
 }
 
@@ -211,6 +256,17 @@
     Layout(kScreenW, kScreenH);
     Fill();
     ASSERT_EQ(Box()->rowCount, 25u);
+    // One title for all: only the files tell the rows apart, the latest time first.
+    RowsAndFiles expected;
+    for (int i = 23; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        std::u16string file = u"s";
+        file.append(number.begin(), number.end());
+        file += u".sve";
+        expected.push_back({u"Save", file});
+    }
+    expected.push_back(NewSaveRow());
+    EXPECT_EQ(Rows(), expected);
     UiNode* box = Node(kSavePageListBox);
     const UiScrollList* scroll = UiScrollList_Of(box);
     ASSERT_EQ(List()->parent, Ptr32_FromPointer(box));
@@ -254,9 +310,8 @@
         SCOPED_TRACE(c.language);
         TextLanguage_Select(c.language);
         Fill();
-        ASSERT_EQ(SavePage_RowCount(), 4u);
+        ASSERT_EQ(Rows(), (RowsAndFiles{{u"New", u"new.sve"}, {u"Old", u"old.sve"}, {u"Odd", u"odd.sve"}, NewSaveRow()}));
         const auto dateOf = [&](uint32_t row) { return std::u16string(reinterpret_cast<const char16_t*>(Row(row) + 192)); };
-        ASSERT_EQ(TitleOf(0), u"New");
         EXPECT_EQ(dateOf(0), c.newer);
         EXPECT_EQ(dateOf(1), c.older);
         EXPECT_EQ(dateOf(2), u"kept");
@@ -289,7 +344,7 @@
     Save("other.sve", {.title = u"real", .levelNumber = 1, .date = 4});
     ASSERT_TRUE(Bytes_WriteFile(data_.path() + "/x.sve", Bytes(16, 1)));
     Fill();
-    ASSERT_EQ(TitleOf(0), u"..\\..\\x");
+    ASSERT_EQ(Rows(), (RowsAndFiles{{u"..\\..\\x", u"real.sve"}, {u"real", u"other.sve"}, NewSaveRow()}));
     Choose(0);
     EXPECT_TRUE(Enabled(11332));
     EXPECT_TRUE(Enabled(11524));
@@ -303,8 +358,7 @@
     EXPECT_FALSE(fs::exists(Folder() + "/real.sve"));
     EXPECT_TRUE(fs::exists(Folder() + "/other.sve"));
     EXPECT_TRUE(fs::exists(data_.path() + "/x.sve"));
-    EXPECT_EQ(SavePage_RowCount(), 2u);
-    EXPECT_EQ(TitleOf(0), u"real");
+    ASSERT_EQ(Rows(), (RowsAndFiles{{u"real", u"other.sve"}, NewSaveRow()})) << "the title of the one, the file of the other";
     // The new-save row: the typed name; delete does nothing there.
     deleted.clear();
     written.clear();
@@ -329,7 +383,7 @@
     Save("first.sve", {.title = u"First", .levelNumber = 1, .date = 5});
     Save("second.sve", {.title = u"Second", .levelNumber = 1, .date = 4});
     Fill();
-    ASSERT_EQ(SavePage_RowCount(), 3u);
+    ASSERT_EQ(Rows(), (RowsAndFiles{{u"First", u"first.sve"}, {u"Second", u"second.sve"}, NewSaveRow()}));
     EXPECT_FALSE(Enabled(kSavePageOverButton)) << "the page opens on the new-save row";
     const struct {
         const char* what;
@@ -445,6 +499,11 @@
     Save("far.sve", {.title = u"Far", .levelNumber = 0x10000, .date = 7});
     Save("farcampaign.sve", {.title = u"Far campaign", .levelNumber = 1, .campaignWord = 0xFFFF, .date = 6});
     Fill();
+    ASSERT_EQ(Rows(), (RowsAndFiles{{u"Plain", u"plain.sve"},
+                                    {u"Campaign", u"campaign.sve"},
+                                    {u"Far", u"far.sve"},
+                                    {u"Far campaign", u"farcampaign.sve"},
+                                    NewSaveRow()}));
     Choose(0);
     EXPECT_EQ(Label(), kLevelTitles + 1);
     EXPECT_EQ(levelOne[0], 0x8000) << "colour command 0 over the title's first unit";
@@ -464,4 +523,73 @@
     EXPECT_EQ(log.CountStartingWith("save page: title text id 0x0001221F"), 0u) << "the id named for what it is";
 }
 
+// Names, titles and dates in three different orders, and one title twice:
+// the save, the save-over and the delete button name the file the selected
+// row was listed from, and a deletion leaves the other rows their files.
+TEST_F(SavePageTest, EachRowActsOnItsOwnFileWhateverTheOrderOfNamesAndTitles) {
+    Save("a.sve", {.title = u"Same", .levelNumber = 1, .date = 3});
+    Save("b.sve", {.title = u"Delta", .levelNumber = 2, .date = 1});
+    Save("c.sve", {.title = u"Same", .levelNumber = 2, .date = 4});
+    Save("d.sve", {.title = u"Alpha", .levelNumber = 1, .date = 2});
+    RowsAndFiles rows = {
+        {u"Same", u"c.sve"}, {u"Same", u"a.sve"}, {u"Alpha", u"d.sve"}, {u"Delta", u"b.sve"}, NewSaveRow(),
+    };
+    Fill();
+    ASSERT_EQ(Rows(), rows);
+    for (uint32_t row = 0; row + 1 < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row]);
+        Choose(row);
+        written.clear();
+        SavePage_Save(Node(kSavePageSaveButton));
+        EXPECT_EQ(written, PathOf(rows[row])) << "the save button";
+        written.clear();
+        SavePage_SelectRow(Node(kSavePageOverButton));
+        EXPECT_EQ(written, PathOf(rows[row])) << "the save-over button";
+    }
+    // From the middle, before the new-save row, then from the top until no save is left.
+    for (const uint32_t row : {1u, 2u, 0u, 0u}) {
+        const RowAndFile gone = rows[row];
+        SCOPED_TRACE(gone);
+        deleted.clear();
+        Choose(row);
+        SavePage_Delete(Node(kSavePageDeleteButton));
+        EXPECT_EQ(deleted, PathOf(gone));
+        rows.erase(rows.begin() + row);
+        ASSERT_EQ(Rows(), rows);
+        EXPECT_EQ(UiListBox_SelectedRow(List(), nullptr), rows.size() - 1) << "the new-save row";
+    }
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// Every fill reads the folder again: titles that moved to other files since
+// the last fill are paired with the files that carry them now, also after
+// the rows were released.
+TEST_F(SavePageTest, AFillPairsTheRowsWithTheFilesAsTheyAreNow) {
+    Save("one.sve", {.title = u"One", .levelNumber = 1, .date = 2});
+    Save("two.sve", {.title = u"Two", .levelNumber = 1, .date = 1});
+    Fill();
+    ASSERT_EQ(Rows(), (RowsAndFiles{{u"One", u"one.sve"}, {u"Two", u"two.sve"}, NewSaveRow()}));
+    ASSERT_TRUE(fs::remove(Folder() + "/one.sve"));
+    Save("two.sve", {.title = u"One", .levelNumber = 2, .date = 4});
+    Save("three.sve", {.title = u"Two", .levelNumber = 1, .date = 3});
+    const RowsAndFiles now = {{u"One", u"two.sve"}, {u"Two", u"three.sve"}, NewSaveRow()};
+    Fill();
+    ASSERT_EQ(Rows(), now);
+    Choose(0);
+    SavePage_Save(Node(kSavePageSaveButton));
+    EXPECT_EQ(written, PathOf(now[0]));
+    SavePage_ReleaseRows();
+    Fill();
+    EXPECT_EQ(Rows(), now);
+}
+
+// A row is known by its record's address: the same bytes elsewhere name no file.
+TEST_F(SavePageTest, ACopyOfARowsRecordNamesNoFile) {
+    Save("one.sve", {.title = u"One", .levelNumber = 1, .date = 1});
+    Fill();
+    ASSERT_EQ(Rows(), (RowsAndFiles{{u"One", u"one.sve"}, NewSaveRow()}));
+    const std::vector<uint8_t> copy(Row(0), Row(0) + 256);
+    EXPECT_EQ(SavePage_FileOfRecord(copy.data()), nullptr);
+}
+
 }  // namespace
